When no number of jobs is set, a batch run starts as many frames at once as the machine reports cores. It ignores what a SLURM job or a CPU affinity mask grants, and each frame's curvature stage also runs one thread per core. On a shared node this swamps the cores given.

By default the run should take its frame count from SLURM_CPUS_PER_TASK, or else from the process's affinity. The granted cores should be divided among the frames' curvature stages, with at least one thread each. An explicit job count must still be honoured, and the stored files must not change.

The number of frames under way is chosen in one expression in run: jobs when it is positive, otherwise std::thread::hardware_concurrency(). The next line clamps that number between 1 and the number of frames of this run. hardware_concurrency is only a hint about the machine. It knows nothing of a scheduler's allotment, and it need not take an affinity mask into account.

There is a second multiplier. Each worker thread constructs a FrameWorker, which owns a PclPointCloud store, and the constructor body is empty, so the store keeps its default thread count. I know from PclPointCloud that setThreads controls the threads of the principal-curvature runs, and that its default of 0 means one per core. Several frames in their curvature stage at the same moment therefore each ask for all the cores.

Take a node of 64 cores where a SLURM job holds 8 of them, with jobs at 0 and 100 frames to do. Today hardware_concurrency probably gives 64, so 64 frames start, and their curvature stages can ask for up to 64 threads each, which is 4096 in the worst case. With the change, SLURM_CPUS_PER_TASK is "8", so 8 frames start and each store gets one curvature thread. The run then fits what it was given.

The count needs an order of trust. The scheduler's variable comes first, because it states the intent of the job even on clusters that do not bind processes to CPUs. The affinity mask comes next, which covers taskset and containers with a CPU set. hardware_concurrency stays as the last resort, raised to at least 1 because it may return 0. The clamp after the old expression already turned that 0 into one thread, so this case ends the same way.

The environment variable is text from outside, so I parse it strictly. It must begin with a digit, be a number to its end and not exceed 4096; anything else counts as not given and the affinity is asked. A value of "0", an empty string or "8x" thus falls through instead of producing a strange count. The upper limit matters because the value also feeds the per-frame share: with few frames, an absurd number would otherwise become an absurd number of curvature threads for each of them. A number too large for strtol comes back as LONG_MAX and is refused by the same comparison.

For the affinity I use sched_getaffinity with a fixed cpu_set_t, guarded by CPU_COUNT being defined, so that a platform without it still builds and uses the fallback. The call can fail on a kernel configured for more CPUs than the fixed set holds. In that case the helper returns 0 and the next source decides. A dynamically sized set would handle such machines too, but it is a lot of code for a rare case that already has a sensible answer.

The simplest alternative is to give every store exactly one thread. That is right when there are as many frames as cores, but it wastes the machine when jobs is 1 or when only a few frames remain in scope, and those runs use all the cores for curvatures today. Dividing the cores by the frames at once keeps that benefit. The remainder goes to the first workers by their id, so no granted core is left out of the division.

With 8 granted cores and jobs set to 3, the old code lets three frames use up to 8 curvature threads each, so 24 in all. The new shares are 3, 3 and 2. If jobs is 12 on the same 8 cores, the integer quotient is 0, and some workers would get a share of 0. Since 0 means one per core to setThreads, that would bring back the very problem, so the share is raised to at least 1. The 12 frames still run at once, because an explicit job count is the user's decision.

The helper that reads the cores is called once in run, on the run's own thread before the pool exists, so getenv does not race with the workers. The share is computed from the clamped thread count, which is at least 1, so the division is safe. I leave the image library's own threading alone: it is a setting of the whole process, and changing it from a batch run could surprise a dialog in the same process. I also avoid a new line of output, since callers may compare what a run prints.

PclPointCloud documents that its curvature results do not depend on the thread count, so the stored files should stay the same. A test should pin that down by running a small dataset with SLURM_CPUS_PER_TASK set to "1", to "3" and to something unusable such as "many", and comparing the stored clouds, normals and curvatures byte for byte. It should also include a job count greater than the granted cores, to exercise the minimum of one thread.

@@ -2,6 +2,7 @@
 
 #include "BackgroundWriter.h"
 
+#include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -189,9 +190,11 @@
 // its next frame belongs to another recording than the last one.
 class FrameWorker {
 public:
-    FrameWorker(const BatchRun::Settings& settings, const ScratchDir& scratch, int id)
+    // `threads`: how many the curvature stage of its frames may use.
+    FrameWorker(const BatchRun::Settings& settings, const ScratchDir& scratch, int id, int threads)
         : m_settings(settings), m_curvatureLog(scratch.file("curvatures_" + std::to_string(id) + ".log"))
     {
+        m_store.setThreads(threads);
     }
 
     FrameResult process(const std::string& left, size_t camera, const std::string& calibFile, int fileCount);
@@ -335,6 +338,47 @@
     std::string line;
     while (std::getline(in, line)) prefixed += key + "\t" + line + "\n";
     return prefixed;
+}
+
+// A larger count of cores is taken for a mistake.
+constexpr long kMostCores = 4096;
+
+// The cores a SLURM job gives this task; 0 when the variable is unset or
+// holds anything but a whole number from 1 to kMostCores.
+int slurmCores()
+{
+    const char* const text = getenv("SLURM_CPUS_PER_TASK");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long cores = strtol(text, &end, 10);
+    return *end == '\0' && cores <= kMostCores ? static_cast<int>(cores) : 0;
+}
+
+// The CPUs the process's affinity allows; 0 when that cannot be told.
+int affinityCores()
+{
+#ifdef CPU_COUNT
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
+// The cores this run may use: the scheduler's word first, then the
+// affinity, then what the machine reports; at least one.
+int grantedCores()
+{
+    if (const int cores = slurmCores()) return cores;
+    if (const int cores = affinityCores()) return cores;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The share of `cores` that worker `id` of `workers` gets; the first workers
+// take the remainder. Never 0, which the cloud store reads as "one per core".
+int shareOfCores(int id, int workers, int cores)
+{
+    return std::max(1, cores / workers + (id < cores % workers ? 1 : 0));
 }
 
 // A frame's identity, the same on every machine that sees the dataset: its
@@ -539,7 +583,9 @@
     progress.total = static_cast<int>(mine.size());
     if (onProgress) onProgress(progress);
 
-    int threads = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
+    // Frames at once; the cores are divided among their curvature stages.
+    const int cores = grantedCores();
+    int threads = jobs > 0 ? jobs : cores;
     threads = std::max(1, std::min(threads, std::max(1, progress.total)));
 
     std::mutex mutex;
@@ -550,7 +596,7 @@
     bool logFailed = false;
 
     auto worker = [&](int id) {
-        FrameWorker frames(settings, scratch, id);
+        FrameWorker frames(settings, scratch, id, shareOfCores(id, threads, cores));
         for (;;) {
             size_t k;
             {
